The SEFAZ answer fuzz target reads every answer with the digest check on and with writing a cancellation into the held note off, so the other side of both settings is never exercised. Let the input choose each setting, with today's values when its bits are clear. A note that a receipt query or key query may have changed must not carry over to the next input.

The first byte of an input selects the service through `data[0] % 8`, and bit 0x80 selects the SVRS address. The remaining bits have no effect. Two engine settings decide what an answer may do to the held note: `ValidarDigest`, which is on by default and refuses a protocol for another signature, and `AtualizarXMLCancelado`, which is off by default and makes a query write a cancellation into the note. Neither is set per input, so the fuzzer sees only the default side. The sample note is generated unsigned, so a protocol carrying some digest is probably refused before most of the attaching code runs.

I take the two choices from bits 0x40 and 0x20 of the same byte. Neither bit changes the remainder by 8, so the service numbering stays as it is, and an input with both bits clear gets the default settings. Adding service numbers for each combination would renumber the existing inputs, and a second control byte would shift every body by one. An existing corpus entry that happens to have 0x40 or 0x20 set will now run under a different setting, which I accept because those bits meant nothing before.

`motor` is static, so its configuration outlives one input. Both settings therefore have to be assigned on every run, in both directions, and not merely switched when a bit is set. Otherwise one input with 0x40 would leave the digest check off for all later ones, and a crash could not be reproduced from its single input.

The same concern applies to the note. Today it is reloaded only when the service is 1, the synchronous authorization. The receipt query, service 3, probably attaches protocols too, and the query by key, service 4, can write a cancellation once `AtualizarXMLCancelado` is on. I reload after these three services. Reloading after every input would be simpler, but it would parse the sample again for services such as status that have no reason to change it. Saving note files is off by default and stays untouched; it is worth checking that the cancellation path writes no file in that configuration.

For example, first byte 0x24 is 36, so the service is 4. At present it behaves exactly like 0x04, with the cancellation setting off and no reload afterwards. With the change, `AtualizarXMLCancelado` is true for that input and the note is reloaded once the answer has been read. First byte 0x43 is 67, so the service is 3: today the digest check stays on, whereas afterwards `ValidarDigest` is false and the note is reloaded as well. A useful check is to run a 0x43 input followed by a 0x03 input in one process and confirm that the second behaves as it does alone.

@@ -1,6 +1,12 @@
 // What comes back from a SEFAZ address: the SOAP answer taken apart and read
 // by each service of the send, query, event and inutilização roads. The first
-// byte picks the service, the rest is the HTTP body. The engine holds one note
+// byte picks the service and the settings it runs under, the rest is the HTTP
+// body. In that byte:
+//   low three bits  the service
+//   0x20            a query that finds the note cancelled writes that into it
+//   0x40            protocols are taken without the digest check
+//   0x80            the answer comes from the SVRS address
+// With 0x20 and 0x40 clear both settings have the engine's defaults. The engine holds one note
 // (the venda_normal sample), so that protocols naming its key reach it.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +64,11 @@
     const std::string corpo(reinterpret_cast<const char*>(data + 1), size - 1);
     // The SVRS address turns on the answer's time-zone correction.
     const std::string url = data[0] & 0x80 ? "https://nfe.svrs.rs.gov.br/ws" : "https://127.0.0.1/ws";
+    // What an answer may do to the held note. The engine outlives the input, so both settings are
+    // given a value every time: an input behaves the same alone and after any other.
+    TGeralConfNFe& geral = motor.conf.Geral;
+    geral.ValidarDigest = (data[0] & 0x40) == 0;
+    geral.AtualizarXMLCancelado = (data[0] & 0x20) != 0;
     try {
         switch (data[0] % 8) {
             case 0:
@@ -97,6 +108,10 @@
     } catch (const std::exception&) {
         // The exchange turns every failure into the engine's exception with its message.
     }
-    if (data[0] % 8 == 1) motor.Recarregar();
+    // The services whose answer may have changed the held note: the synchronous authorization,
+    // the receipt query and the query by key.
+    if (const int servico = data[0] % 8; servico == 1 || servico == 3 || servico == 4) {
+        motor.Recarregar();
+    }
     return 0;
 }
